The edit benchmark always works on exactly 1,000 selected items. Its figures therefore cannot show whether a frame's cost grows with the selection or is mostly fixed, and trying another size means changing the source and rebuilding. Let whoever runs it choose the size with `--items=N`, a whole number from 1 to 10,000, for the frame benchmarks and the undo one alike. A bad value should be refused with a clear message, and `--help` should mention the option. The frame benchmarks should also report the selection size, and editor time and native calls per item. Without the option, 1,000 items and today's benchmark names stay.

The size of the selection is a compile-time constant, `itemCount`, set to 1000. `openEditorWithSelection` passes it to `bench::placeItems`, and the check at the end of `UndoMemory` multiplies it by `qor::undoLimit`. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an argument of our own. So one run can answer only one question, namely what 1,000 items cost.

That is a real gap for a benchmark of selection editing. Part of an editor frame is the same whatever is selected, and part of it probably walks the selected items. With a single size the two parts cannot be told apart. If `editor_us_per_frame` goes up, I cannot say whether the work per item became dearer or the fixed part did. Running at two sizes separates them.

The benchmark library offers its own way to do this: register each function with several arguments and read `state.range(0)`. I decide against it, because an argument becomes part of the benchmark's name, so `HoldI` would turn into something like `HoldI/1000`. Anyone who compares saved results by name would lose the match. It would also multiply the length of every ordinary run. A command-line option that defaults to 1,000 leaves names and default sizes as they are.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident and it doesn't show in the command that was typed. The existing settings of a run are flags such as `--benchmark_repetitions=5`, so `--items=N` sits beside them naturally.

The constant therefore becomes a variable of type `std::size_t` that starts at `defaultItems`. The type matters. A `constexpr int` can be compared with a container's size without a sign warning, because the compiler knows its value, but a plain `int` variable could provoke one. With `std::size_t`, the product with `qor::undoLimit` in the undo check stays unsigned as well. Only `bench::placeItems` takes an `int`, and the cast there is safe because the value is at most 10,000.

I want an upper bound because `UndoMemory` keeps 200 full copies of the selection. At 10,000 items that is two million `MapItem` records, which is probably a few hundred mebibytes. That is still workable on a development machine, whereas a mistyped extra digit or two would not be. The lower bound is 1, since an empty selection gives the edits nothing to move.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. The library removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. `takeItemsOption` compacts the array as it goes, lowers `argc`, and keeps the terminating null pointer. It starts at index 0, so the program name is simply kept like any other argument and an `argc` of zero needs no special case.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. `itemsFrom` returns 0 for anything unacceptable, which is unambiguous because 0 is itself outside the range.

Take `--items=250`. At present nothing in this program knows that argument, so `BENCHMARK_MAIN()` treats it as an unrecognised flag and no benchmark runs. With the option in place, `itemCount` becomes 250, 250 items are placed and selected, and the undo check expects 200 times 250, which is 50,000 recorded items, instead of the 200,000 it expects for 1,000.

Now take `--items=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end, so `itemsFrom` gives 0. The program prints that the option takes a whole number from 1 to 10000, not "12x", and exits with 1 before any editor is opened. `--items=0`, `--items=-5`, `--items=` and `--items=10001` end the same way. The form `--items 250`, with a blank, does not match the prefix and still goes to the library's own complaint. If the option is given twice, the later value wins.

Per-frame totals from runs of different sizes are awkward to compare by eye, so the frame benchmarks also get `selected_items`, `editor_ns_per_item` and `natives_per_item`. If a frame made 2,000 native calls with 1,000 items selected, `natives_per_item` would be 2. The per-item figures include the fixed part of the frame, so they should fall towards the true cost per item as the selection grows. These three columns appear in default runs too, while the four existing counters keep their names and formulas. `UndoMemory` already reports `undo_items` and `bytes_per_item`, so it needs no new counter.

Small selections deserve a thought. The items still spread over the same 40 m disc, so fewer of them lie further apart, and the camera looks at the ground inside that disc either way. With a single item, `rotateSelectionBy` turns it in place, since places move about the centroid only with two or more selected. That makes the wheel benchmark a little different at size 1, but it is still a true measurement of that edit. If an edit fails to start at some size, the existing checks skip it with an error instead of reporting a wrong number.

Replacing `BENCHMARK_MAIN()` means repeating its steps: initialise, reject unknown flags, run, shut down. Whether the installed library version does anything more inside that macro still has to be checked. `--help` is answered by the library during initialisation, so I print our own line when I meet that argument and leave it in place for the library. The comments and the undo error text that say 1,000 have to change too, because they would be false at any other size.

What a check by hand should pin down is short. A run without the option lists the same benchmark names and reports `selected_items` as 1000. A run with `--items=1` and one with `--items=10000` are accepted, and the neighbours 0 and 10001 are refused with exit code 1. `UndoMemory` at another size should report `undo_items` as 200 times that size, which its own check already enforces.

@@ -1,21 +1,27 @@
-// Editing 1,000 selected items, in-process against the simulated world, the editor open with a
-// confirmed fly camera: one frame of I held (a keyboard move), of a right-button drag and of the
-// wheel turning the selection, each well into its move burst. Per frame: the editor's own time
-// (the frame less the simulated world's answers to its natives), its native calls, and the heap
-// allocations the editor's code makes (operator new on the frame's thread, outside the world's
-// answers). UndoMemory fills the undo stack with 200 moves of the 1,000 items and reports the
-// bytes it holds.
+// Editing a selection of items (1,000, or as many as --items asks for), in-process against the
+// simulated world, the editor open with a confirmed fly camera: one frame of I held (a keyboard
+// move), of a right-button drag and of the wheel turning the selection, each well into its move
+// burst. Per frame: the editor's own time (the frame less the simulated world's answers to its
+// natives), its native calls, and the heap allocations the editor's code makes (operator new on
+// the frame's thread, outside the world's answers). The time and the native calls are also given
+// per selected item, so that runs of different sizes can be compared. UndoMemory fills the undo
+// stack with 200 moves of the selected items and reports the bytes it holds.
 //
 //   build/linux/bin/qor_edit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//   build/linux/bin/qor_edit_bench --items=100
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/selection.h"
@@ -77,22 +83,27 @@
 
 namespace {
 
-constexpr int itemCount = 1000;
+constexpr std::size_t defaultItems = 1000;
+// The most --items takes: UndoMemory holds 200 copies of the whole selection.
+constexpr std::size_t itemLimit = 10'000;
+// How many items every benchmark places and selects; main sets it before any of them runs.
+std::size_t itemCount = defaultItems;
+
 constexpr std::uint32_t keyI = 0x49;
 constexpr int rightButton = 1;
 constexpr int wheelNotch = 120;
 constexpr int lookCounts = 40;  // 2 degrees of turn: the drag's target moves every frame
 
-// Opens the editor on a fresh plug-in with 1,000 crates, benches and buses within 40 m of a point
-// 50 m ahead, all selected, looking down some 30 degrees so the crosshair meets the ground amid
-// them; false if it didn't open.
+// Opens the editor on a fresh plug-in with itemCount crates, benches and buses within 40 m of a
+// point 50 m ahead, all selected, looking down some 30 degrees so the crosshair meets the ground
+// there; false if it didn't open.
 bool openEditorWithSelection(const std::filesystem::path& root) {
   if (!bench::openEditor(root)) return false;
   Vec4 camera = qor::cameraPosition();
   qor::setCameraPose(Vec4{camera.x, camera.y, 30, 0}, 0, -30);
   Vec4 centre = qor::cameraPosition();
   centre.y += 50;
-  qor::setSelection(bench::placeItems(itemCount, centre, 40));
+  qor::setSelection(bench::placeItems(static_cast<int>(itemCount), centre, 40));
   sim::host().runFrames(2);  // each model measured once
   return qor::mapDocument().selection.size() == itemCount;
 }
@@ -142,6 +153,12 @@
   state.counters["world_us_per_frame"] = m.nativeSeconds / frames * 1e6;
   state.counters["natives_per_frame"] = static_cast<double>(m.natives) / frames;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  // The same frame shared out among the items, its fixed cost included.
+  double items = static_cast<double>(itemCount);
+  double itemFrames = frames * items;
+  state.counters["selected_items"] = items;
+  state.counters["editor_ns_per_item"] = (m.frameSeconds - m.nativeSeconds) / itemFrames * 1e9;
+  state.counters["natives_per_item"] = static_cast<double>(m.natives) / itemFrames;
   bench::stopMetering();
   if (!edit.active()) state.SkipWithError("the edit ended during the run");
   if (qor::undoSteps().size() != undoSteps) state.SkipWithError("the burst broke into steps");
@@ -198,7 +215,7 @@
   return inside ? 0 : s.capacity() + 1;
 }
 
-// 200 separate moves of the 1,000 selected items, the stack's limit: the bytes its steps hold.
+// 200 separate moves of the selected items, the stack's limit: the bytes its steps hold.
 void UndoMemory(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / "qor-edit-bench-undo";
@@ -235,13 +252,61 @@
   double items = static_cast<double>(recorded);
   state.counters["bytes_per_item"] = recorded ? static_cast<double>(bytes) / items : 0;
   if (qor::undoSteps().size() != qor::undoLimit || recorded != qor::undoLimit * itemCount) {
-    state.SkipWithError("the stack did not hold 200 steps of 1,000 items");
+    state.SkipWithError("the stack did not hold 200 steps of all the selected items");
   }
   qor::clearUndo();
   bench::closeEditor(previous, root);
 }
 BENCHMARK(UndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The number written in `text`, or 0 unless it is a whole number from 1 to itemLimit and nothing
+// else.
+std::size_t itemsFrom(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > itemLimit) return 0;
+  return value;
+}
+
+// Takes every --items=N out of the arguments, since the benchmark library refuses flags it doesn't
+// know, and sets itemCount from it (the last one wins). False, with the reason on stderr, for a
+// value that won't do. --help stays for the library, which prints its own flags after ours.
+bool takeItemsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      if (argument == "--help") {
+        std::printf("--items=N  items placed and selected, 1 to %zu (default %zu)\n\n", itemLimit,
+                    defaultItems);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    std::size_t items = itemsFrom(text);
+    if (items == 0) {
+      std::fprintf(stderr, "--items takes a whole number from 1 to %zu, not \"%s\"\n", itemLimit,
+                   text);
+      return false;
+    }
+    itemCount = items;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --items read first.
+int main(int argc, char** argv) {
+  if (!takeItemsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
